The free-worker icon tests don't check what happens when a worker sets out from a house whose icons are already on screen, or what clearing the HUD items does to the icons. A stale or off-centre icon would mislead the player about who is idle. Cover both: icons follow workers as they leave, and clearing hides them until the next refresh.

The free-worker icons are only useful if they match the workers who are idle at that moment. The fixture builds one `HudItems` over a running level, and `Shown()` returns the centres of the visible icons. That is enough to check a sequence of refreshes on the same `items`. What I miss is a sequence where icons are already visible and the set of idle workers then shrinks. I also miss a check of `items.Clear()`, which is documented to hide the free-worker icons.

The first new case starts with workers 2 and 3 at house 51, worker 0 at house 50 and worker 1 busy, so three icons are shown. With two workers at home, the icons of house 51 stand at x = 168 and x = 232. When worker 3 becomes busy, the remaining icon must move to x = 200, directly over the house, and stay at y = 350. The icon of house 50 stays at (-300, 172). Comparing the whole vector catches a leftover icon as well as one that keeps its old sideways offset; a count alone would miss the second mistake. Then worker 2 becomes busy and only (-300, 172) may remain. Once worker 0 is busy too, the result must be empty.

The second case uses the homes the workers have after `Begin`. I don't want to repeat positions there, so it stores the centres from the first refresh and requires that there is at least one. Without that requirement, the check after `Clear()` would pass trivially on an empty screen. After `Clear()` no icon may be visible, and the next refresh must give exactly the stored centres. This last step matters because `Clear()` should only hide the icons: if it made them unusable, the player would get no icons back. I leave the work timers and the other floating items out, since they are a separate concern.

Both cases refresh several times with the same arguments: an ordinary level, icons allowed, the wide screen and a half height of 384. I put that call into a small `Refresh()` helper in the fixture, so that the only thing changing between two checks is the state of the workers. Giving the helper parameters would just repeat the signature of `RefreshFreeWorkers`. Calls that vary the level mode or the aspect are clearer when written out in full.

I considered extending the existing test instead. It probably ends with its houses hidden, though, so further steps would depend on the state it leaves behind. Separate cases start from a fresh `SetUp()`, and a failure names the behaviour that broke. I also considered checking the spacing of more than two icons over one house, but that is a question of layout, not of icons following the workers, so I leave it out. No production code has to change: these cases pin down behaviour that the interface of `HudItems` already describes.

@@ -30,6 +30,8 @@
     parts.world = &world;
     items.Build(parts, nullptr);
   }
+  // The icons of an ordinary level on the wide screen, as the workers stand now.
+  void Refresh() { items.RefreshFreeWorkers(*sim.game, 0, true, true, 384); }
   std::vector<GuiPoint> Shown() const {
     std::vector<GuiPoint> centres;
     for (const GUIControl* icon : items.FreeWorkerIcons()) {
@@ -65,4 +67,37 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(HudFreeWorkersTest, AWorkerSettingOutTakesItsIconAway) {
+  sim.Worker(2).worker->home = 2;  // waypoint 3: house 51
+  sim.Worker(3).worker->home = 2;
+  sim.Worker(1).Set(ObjectFlags::kBusy);
+  Refresh();
+  ASSERT_EQ(Shown().size(), 3u);
+
+  // The worker left at house 51 has its icon right over the house, no longer at 168 or 232.
+  sim.Worker(3).Set(ObjectFlags::kBusy);
+  Refresh();
+  const std::vector<GuiPoint> oneEach{{200, 350}, {-300, 172}};
+  EXPECT_EQ(Shown(), oneEach);
+
+  sim.Worker(2).Set(ObjectFlags::kBusy);  // house 51 is empty now
+  Refresh();
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown().at(0), (GuiPoint{-300, 172}));
+
+  sim.Worker(0).Set(ObjectFlags::kBusy);  // nobody is idle
+  Refresh();
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(HudFreeWorkersTest, ClearHidesTheIconsUntilTheNextRefresh) {
+  Refresh();
+  const std::vector<GuiPoint> before = Shown();
+  ASSERT_FALSE(before.empty());
+  items.Clear();
+  EXPECT_TRUE(Shown().empty());
+  Refresh();
+  EXPECT_EQ(Shown(), before);
+}
+
 }  // namespace
